The folder size tests check a drive's allocation unit only through the value that mixes units and system errors, so 21 can mean either. The forms that return the error separately, or give 0 when the drive cannot be queried, are untested. So is sizing a checkpoint folder with a unit the caller already knows. Extend the tests to cover these for the existing volume and failing-query cases, for missing and empty folders, and for a drive that answers again after a failure. A folder sized with a known unit must use that unit without querying the volume again.

The loop over the kinds of volume asserts one thing per case, namely that GetClusterSize equals c.expected. That function returns either a unit in bytes or the system error of the query that failed, in the same std::uint32_t. The two failing rows show the mix: the drive without a disk expects 21 and the missing drive expects 3, in the column where the other rows hold byte counts. The tests never establish that the library itself can tell the two apart.

The library declares three more entry points around the same figure. QueryClusterSize returns a plat::Error and puts the unit into an out parameter. AllocationUnitOf gives the unit, or 0 when the drive cannot be queried, and an overload of SizeCheckpointFolder takes the unit as a fourth argument. These tests call none of them directly, although AllocationUnitOf is what the three-argument SizeCheckpointFolder is documented to size with.

The last test shows why this matters. It makes GetVolumeInformation fail with 21 and expects 5 KB, and its trailing remark says the files must not be counted in units of 21. The expected number cannot prove that. Each file has 3000 bytes, and 3000 rounded up to a multiple of 21 is 143 units, or 3003 bytes. Two files make 6006 bytes, and 6006 / 1024 is still 5 after rounding down. A library that took the error code for a unit would pass this check.

I could pick other file sizes so that rounding to 21 crosses a kilobyte boundary. That would separate the two outcomes, but only indirectly, and it would change a check that is otherwise fine. Asking AllocationUnitOf directly is clearer: under the same fault it must return 0, whereas a confused implementation returns 21. I keep the 5 KB check as it stands and add the direct one after it.

For the volume kinds I extend the existing table rather than copy it into a second test. The Case struct gets an error member that defaults to plat::err::kSuccess, so the rows that succeed stay as they are and only the two failing rows name an error. The row for drive A then ends in 21, 21 and the row for drive E in 3, 3: first what GetClusterSize returns, then what QueryClusterSize returns.

Inside that loop, QueryClusterSize must return c.error, and when that is success the unit must equal c.expected. I do not check the unit after a failure, because the library's header does not say what the out parameter holds then, and a test should not fix an accident. AllocationUnitOf must return c.expected on success and 0 otherwise. For drive A that makes three distinct expectations: 21 from GetClusterSize, error 21 from QueryClusterSize, and 0 from AllocationUnitOf.

The test of injected failures needs more care. Its fault is added with nth equal to 1 and persistent equal to false, so it hits one call and is then spent. If I simply called the other two functions after GetClusterSize, they would meet a healthy drive, and the failing rows would not pass. A persistent fault would avoid that, but it would alter the existing check, which covers a single failure. I therefore add the same fault again before each further call.

That table also needs to say what each function returns, because an injected error is not always a reported one. When DeviceIoControl fails with 1, the plain query answers and GetClusterSize gives 4096. So QueryClusterSize must return 0 there with a unit of 4096, and AllocationUnitOf must also return 4096. For GetVolumeInformation failing with 5, the expectations are error 5 and a sizing unit of 0. Two explicit columns, result and unit, read better than deriving these from the error and the expected value.

One-shot faults also allow a cheap check of recovery. Once the three faults are spent, a fourth call to GetClusterSize on D: must return 4096, since the default test machine has clusters of 8 x 512 bytes there. This pins that a failed query leaves nothing behind in the LibraryState. The last test gets the same treatment: with the fault gone, the folder takes two units of 4096, which is 8192 bytes, so its size goes from 5 KB to 8 KB.

The overload with a known unit gets a test of its own on a compressed drive C. The drive's own unit there is 512, which makes it easy to see whether the argument or the drive decides. The folder holds files of 5000, 600 and 1 bytes, spread over FILES and DIRS. With a unit of 4096 they take 8192, 4096 and 4096 bytes, which is 16 KB. With the drive's 512 they take 5120, 1024 and 512 bytes, which is 6656 bytes, or 6 KB.

Two more units mark the ends. A unit of 0 counts the files at their own sizes, so 5601 bytes give 5 KB. A unit of 32768 gives three whole units, which is 96 KB. An overload that ignored its argument would return 6 for all four rows and fail three of them. I repeat each call with a lower-case drive letter, because the drive argument is accepted in either case elsewhere in the library's drive handling.

The reason for that overload is to size many folders without asking the drive each time, so the result alone is not enough. The stand-in machine counts calls by kind, and I compare the count of GetVolumeInformation before and after the loop. I compare the two readings instead of expecting 0, since opening the machine could make such calls itself. Afterwards, passing AllocationUnitOf's answer must give the same 6 KB as the form that looks the unit up.

The zero cases carry over to the overload as well. A known unit must not produce a size when the checkpoint root is unset, when folder 8 does not exist, when folder 9 is empty, or when the letter is '?'. I pass 4096 in each of them, so that a result of 0 comes from the folder and not from a unit of 0. The first of these has to come before checkpointRoot is set, so it sits next to the existing check for that state.

All the new expectations follow from the documented contracts and from figures the present checks already rely on, so they should hold against the library as it is. Nothing in the library has to change, and no existing expectation is relaxed. The one part that rests on inference is that searching a folder does not itself count as a GetVolumeInformation call in the stand-in. That is probably so, because the counter goes by the Windows name of each call, and the test would show it at once if it were not.

@@ -30,6 +30,8 @@
     const char* driveC;
     char letter;
     std::uint32_t expected;
+    // What the query itself returns; `expected` repeats it when it is not success.
+    plat::Error error = plat::err::kSuccess;
   } cases[] = {
       {"8 x 512 through the drive parameter block", "98", "", 'C', 4096},
       {"lower case letter", "98", "", 'c', 4096},
@@ -39,14 +41,23 @@
       {"2 KB sectors", "NT", "bytes_per_sector=2048\nsectors_per_cluster=2\n", 'C', 4096},
       {"compressed volume", "98", "compressed=1\n", 'C', 512},
       {"file compression", "NT", "file_compression=1\nsectors_per_cluster=64\n", 'C', 512},
-      {"no disk in the drive", "98", "", 'A', 21},
-      {"no such drive", "98", "", 'E', 3},
+      {"no disk in the drive", "98", "", 'A', 21, 21},
+      {"no such drive", "98", "", 'E', 3, 3},
   };
   for (const Case& c : cases) {
     TestMachine machine(MachineWith(c.platform, c.driveC));
     LibraryState state(machine.machine());
     // Each case builds a fresh machine, so no setting carries over from the case before.
     EXPECT_EQ(GetClusterSize(state, c.letter), c.expected) << c.name;
+    // The query keeps its error apart from the unit, which counts only without an error.
+    const bool answered = c.error == plat::err::kSuccess;
+    std::uint32_t unit = 0;
+    EXPECT_EQ(QueryClusterSize(state, c.letter, unit), c.error) << c.name;
+    if (answered) {
+      EXPECT_EQ(unit, c.expected) << c.name;
+    }
+    // Folders are sized with that unit, or with 0 when the drive cannot be queried.
+    EXPECT_EQ(AllocationUnitOf(state, c.letter), answered ? c.expected : 0u) << c.name;
   }
 }
 
@@ -55,16 +66,30 @@
     const char* call;
     plat::Error error;
     std::uint32_t expected;
-  } cases[] = {
-      {"GetVolumeInformation", 5, 5},
-      {"GetDiskFreeSpace", 21, 21},
-      {"DeviceIoControl", 1, 4096},  // the block cannot be read: the plain query answers
+    plat::Error result;  // of QueryClusterSize
+    std::uint32_t unit;  // of AllocationUnitOf
+  } cases[] = {
+      {"GetVolumeInformation", 5, 5, 5, 0},
+      {"GetDiskFreeSpace", 21, 21, 21, 0},
+      // The block cannot be read: the plain query answers, and no error comes back.
+      {"DeviceIoControl", 1, 4096, 0, 4096},
   };
   for (const Case& c : cases) {
     TestMachine machine;
     machine->faults().Add({c.call, "", 1, c.error, false});
     LibraryState state(machine.machine());
     EXPECT_EQ(GetClusterSize(state, 'D'), c.expected) << c.call;
+    // A fault hits one call and is spent, so each further form gets its own.
+    machine->faults().Add({c.call, "", 1, c.error, false});
+    std::uint32_t unit = 0;
+    EXPECT_EQ(QueryClusterSize(state, 'D', unit), c.result) << c.call;
+    if (c.result == plat::err::kSuccess) {
+      EXPECT_EQ(unit, c.unit) << c.call;
+    }
+    machine->faults().Add({c.call, "", 1, c.error, false});
+    EXPECT_EQ(AllocationUnitOf(state, 'D'), c.unit) << c.call;
+    // With every fault spent the drive answers again: a failure leaves nothing behind.
+    EXPECT_EQ(GetClusterSize(state, 'D'), 4096u) << c.call;
   }
 }
 
@@ -117,6 +142,7 @@
   LibraryState state(machine.machine());
   // With the checkpoint root unset, nothing is sized.
   EXPECT_EQ(SizeCheckpointFolder(state, 'C', 8), 0u);  // checkpoint root not known yet
+  EXPECT_EQ(SizeCheckpointFolder(state, 'C', 8, 4096), 0u);
   state.frame.checkpointRoot.Set("C:\\VNTL\\CPS");
   machine.MakeFolder("C:\\VNTL\\CPS\\000009");
   // Folder 8 does not exist and folder 9 is empty; both give 0.
@@ -124,6 +150,10 @@
   EXPECT_EQ(SizeCheckpointFolder(state, 'C', 9), 0u);
   // '?' names no drive, so the result is 0.
   EXPECT_EQ(SizeCheckpointFolder(state, '?', 9), 0u);
+  // A unit known already makes no size out of any of them.
+  EXPECT_EQ(SizeCheckpointFolder(state, 'C', 8, 4096), 0u);
+  EXPECT_EQ(SizeCheckpointFolder(state, 'C', 9, 4096), 0u);
+  EXPECT_EQ(SizeCheckpointFolder(state, '?', 9, 4096), 0u);
 }
 
 TEST(FolderSizeTest, WithoutAnAllocationUnitFilesCountAtTheirOwnSize) {
@@ -137,6 +167,42 @@
   machine->faults().Add({"GetVolumeInformation", "D:\\", 1, 21, false});
   // Kilobytes are rounded down: 6000 / 1024 is about 5.86, which gives 5.
   EXPECT_EQ(SizeCheckpointFolder(state, 'D', 10), 5u);  // 6000 bytes, not two units of 21
+  // Rounding each file up to a multiple of 21 would give 6006 bytes and 5 KB as well, so the
+  // unit is checked by itself: the error of the failed query is not taken for it.
+  machine->faults().Add({"GetVolumeInformation", "D:\\", 1, 21, false});
+  EXPECT_EQ(AllocationUnitOf(state, 'D'), 0u);
+  // Both faults are spent: the drive answers, and each file takes one unit of 4096.
+  EXPECT_EQ(SizeCheckpointFolder(state, 'D', 10), 8u);
+}
+
+TEST(FolderSizeTest, AUnitKnownAlreadyIsUsedWithoutAskingTheDrive) {
+  struct Case {
+    const char* name;
+    std::uint32_t unit;
+    std::uint32_t expected;
+  } cases[] = {
+      // FILES\F.DAT (5000 bytes), FILES\G.DAT (600 bytes), DIRS\D.DIR (1 byte).
+      {"own sizes", 0, 5},             // 5601 bytes
+      {"the drive's own unit", 512, 6},  // 5120 + 1024 + 512 bytes
+      {"4096-byte units", 4096, 8 + 4 + 4},
+      {"32768-byte units", 32768, 32 + 32 + 32},
+  };
+  // The drive is compressed, so its own unit is 512 whatever unit is handed in.
+  TestMachine machine(MachineWith("98", "compressed=1\n"));
+  LibraryState state(machine.machine());
+  state.frame.checkpointRoot.Set("C:\\VNTL\\CPS");
+  machine.WriteFile("C:\\VNTL\\CPS\\000008\\FILES\\F.DAT", std::string(5000, 'x'));
+  machine.WriteFile("C:\\VNTL\\CPS\\000008\\FILES\\G.DAT", std::string(600, 'x'));
+  machine.WriteFile("C:\\VNTL\\CPS\\000008\\DIRS\\D.DIR", "d");
+  const std::uint64_t asked = machine->faults().Count("GetVolumeInformation");
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeCheckpointFolder(state, 'C', 8, c.unit), c.expected) << c.name;
+    EXPECT_EQ(SizeCheckpointFolder(state, 'c', 8, c.unit), c.expected) << c.name;
+  }
+  EXPECT_EQ(machine->faults().Count("GetVolumeInformation"), asked);
+  // Looking the unit up first gives the same size as leaving that to the call.
+  EXPECT_EQ(SizeCheckpointFolder(state, 'C', 8, AllocationUnitOf(state, 'C')), 6u);
+  EXPECT_EQ(SizeCheckpointFolder(state, 'C', 8), 6u);
 }
 
 }  // namespace
